The start-up tests type into the blood sugar and carbohydrate boxes, but after each key they compare only the carbohydrate dose and the total. If the window showed the correction in the weighting's place, the total would still be right and the tests would pass. The highest correction and weighting levels are also never reached, and no doses are checked after another mealtime is chosen. Please have the tests check all four doses at start-up, after each typed key and after each change of mealtime, because people read these figures before injecting insulin.

The weakness is in what typingRecalculatesAtEveryCharacter compares. After every key it calls shownDoses and looks at two members of the result, carbohydrate and total. The correction and the weighting enter the test only through the total. A total is a sum, and a sum cannot say which of its parts is wrong.

The row "reading of 190 with 75 grams" shows this. After the third key the carbohydrate dose is 7.5, the weighting is 1 because 75 is over 60, the correction is 2 because 190 is over 180, and the total is 10.5. Suppose the window wrote the weighting into the correction label and the correction into the weighting label. The present checks would still see 7.5 and 10.5 and pass, while a person would read a correction of 1 and a weighting of 2. With the new expectations the same row wants a correction of 2 and a weighting of 1, so the swap fails at its first key, where 0 and 1 are expected.

The fix is therefore to give each row two more lists, corrections and weightings, with one value per key like the lists already there. I put the two columns after totals, so the values each existing row already holds keep their order and their meaning. The expected values for these rows follow from the tables in the comment above them: weighting 60,1 and 100,2, and correction 140,1, 180,2 and 220,3.

The text of the two new figures needs some care. The existing checks settle that the carbohydrate dose and the total read "0" when there is nothing to add. They do not settle how the correction and the weighting are written in that case. Comparing against the string "0" would mean guessing, and the test could then fail over spelling rather than over a wrong dose.

So I compare those two as numbers, through a small helper named amount. An empty label counts as 0, and any other text that does not parse as a number gives -1, which no row expects. That keeps the check strict where it matters: a label holding garbage cannot pass as a dose of nothing. The carbohydrate dose and the total keep their exact text comparison, because loosening those would lose something the tests pin today.

I also considered checking only that the total equals the sum of the three other figures. That needs no new columns, but it would miss the swap described above, since a sum does not depend on the order of its parts. Explicit expected values per key are longer to write, but they say which figure is wrong and at which key.

The existing rows stop short of the top of both tables. The highest reading typed is 190, and the largest amount of carbohydrate is 75 grams, so the levels 220,3 and 100,2 are never passed. Typing 110 into Carb with a reading of 0 covers the second weighting level: the carbohydrate doses are 0.1, 1.1 and 11, the weightings are 0, 0 and 2, and the totals are 0.1, 1.1 and 13. The last total also shows that the weighting is 2 and not 1 plus 2, because the highest level passed decides the dose alone.

A second new row types 230 with 110 grams already in the other box. The readings 2 and 23 add nothing, so the total stays at 11 plus 2, which is 13. At 230 the correction becomes 3 and the total 16. Here all three parts are different and none of them is zero, so mixing up any two of the labels shows at the last key.

The third new row types 190 and then deletes the last digit. The correction has to go from 2 back to 0 when the box holds 19 again. The existing clearing row does the same for Carb, where 75 goes back to 7, and with the new column it now also requires the weighting to return from 1 to 0. Both cases guard against a label that keeps its old figure when nothing is to be added.

Start-up deserves the same completeness. startsOnTheFirstPeriod already requires "0" for Lab_cd2 and Lab_tot2, and I add that the correction and the weighting amount to 0 as well. That holds for each of its rows, with or without periods, because both boxes start at 0 and 0 passes no level. The numeric comparison is useful again here, since start-up without any period is the likeliest moment for those labels to be written differently.

A change of mealtime is the other way the doses change, and it needs a test of its own. I keep 190 and 80 in the boxes and visit three periods with the arrow keys. Breakfast at 10 grams a unit gives 8, plus 1 and 1, so the total is 10. Lunch at 20 grams a unit gives 4, plus a correction of 3 and a weighting of 2, so the total is 9. Supper at 16 grams a unit has no correction or weighting entries, so it gives 5 and a total of 5.

Supper is the interesting stop. If entries of the previous period stayed in use, its total would be 10 instead of 5. Walking back up through Lunch to Breakfast then checks that the tables come back when they are needed again. I write this settings text inside the test, because every expected figure depends on it and a reader should be able to verify the arithmetic on the spot. The key names are the ones the program's settings files already use, and a period with only CD_1 is a form other main window tests rely on too.

The test types its values with key clicks after giving the box the focus, because that is the route the typing test already exercises. I assume the boxes keep their contents when the mealtime changes, which is probably the intention, since the window calculates the doses from whatever they hold. The loop also compares the selector's current index before the doses, so a key that selects nothing is reported as such and not as a wrong dose.

With four comparisons per step, a message that only says "after key 3" is too thin: QVERIFY2 prints the expression and that text, but not the figures. I therefore add the four label texts to the message in both loops, through one helper that formats a Doses value. Nothing in the program itself has to change, and what remains to confirm is a run of this test program against the window as it stands.

@@ -27,6 +27,31 @@
 Doses shownDoses(const MainWindow &window) {
     return {child<QLabel>(window, "Lab_bs2")->text(), child<QLabel>(window, "Lab_cw2")->text(),
             child<QLabel>(window, "Lab_cd2")->text(), child<QLabel>(window, "Lab_tot2")->text()};
+}
+
+// The number a dose label shows. An empty label counts as 0, because the checks leave open how the
+// correction and the weighting write "nothing to add"; any other text that is not a number gives
+// -1, which no check expects.
+double amount(const QString &text) {
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    return isNumber ? value : -1;
+}
+
+// The four texts for a failure message, since QVERIFY2 does not print what it compared.
+QByteArray described(const Doses &doses) {
+    return QStringLiteral("correction '%1', weighting '%2', carbohydrate '%3', total '%4'")
+        .arg(doses.correction, doses.weighting, doses.carbohydrate, doses.total)
+        .toUtf8();
+}
+
+// Replaces what the box holds by typing, as a user would.
+void typeAfresh(QLineEdit *box, const QString &text) {
+    box->clear();
+    box->setFocus();
+    QTest::keyClicks(box, text);
 }
 
 // Item texts in list order; an empty selector gives an empty list, matching the rows that expect
@@ -50,6 +75,7 @@
     void typingRecalculatesAtEveryCharacter_data();
     void typingRecalculatesAtEveryCharacter();
     void selectionReadsTheFileAfresh();
+    void selectionRecalculatesEveryDose();
 };
 
 void MainWindowStartupTest::startsOnTheFirstPeriod_data() {
@@ -102,6 +128,10 @@
     // With both boxes at 0 the carbohydrate dose and the total show 0, with or without periods.
     QCOMPARE(child<QLabel>(window, "Lab_cd2")->text(), QStringLiteral("0"));
     QCOMPARE(child<QLabel>(window, "Lab_tot2")->text(), QStringLiteral("0"));
+    // A reading of 0 and 0 grams pass no level, so neither table adds anything.
+    const Doses shown = shownDoses(window);
+    QCOMPARE(amount(shown.correction), 0.0);
+    QCOMPARE(amount(shown.weighting), 0.0);
     // The shared settings count one carbohydrate entry when a period was loaded and none
     // otherwise.
     QCOMPARE(norvalis::SharedDoseSettings().Counts.CarbDoseCount, periods.isEmpty() ? 0 : 1);
@@ -145,28 +175,48 @@
     QTest::addColumn<QStringList>("keys"); // "<" deletes the character before the cursor
     QTest::addColumn<QStringList>("carbohydrateDoses");
     QTest::addColumn<QStringList>("totals");
+    QTest::addColumn<QList<double>>("corrections");
+    QTest::addColumn<QList<double>>("weightings");
 
     // Breakfast: 10 g a unit; weighting 60,1 / 100,2; correction 140,1 / 180,2 / 220,3.
     QTest::newRow("4 then 5 into empty Carb")
         << "Carb"
-        << "0" << QStringList{"4", "5"} << QStringList{"0.4", "4.5"} << QStringList{"0.4", "4.5"};
+        << "0" << QStringList{"4", "5"} << QStringList{"0.4", "4.5"} << QStringList{"0.4", "4.5"}
+        << QList<double>{0, 0} << QList<double>{0, 0};
     // 7 gives 0.7, 75 gives 7.5 plus 1 for being over 60 (8.5), a backspace back to 7 gives 0.7,
     // and the empty box gives 0.
     QTest::newRow("clearing Carb recalculates with empty text")
         << "Carb"
         << "0" << QStringList{"7", "5", "<", "<"} << QStringList{"0.7", "7.5", "0.7", "0"}
-        << QStringList{"0.7", "8.5", "0.7", "0"};
+        << QStringList{"0.7", "8.5", "0.7", "0"} << QList<double>{0, 0, 0, 0}
+        << QList<double>{0, 1, 0, 0};
     // With 75 g fixed at 7.5 plus 1, readings 1 and 19 add no correction, while 190 is over 180
     // and adds 2, for 10.5.
     QTest::newRow("reading of 190 with 75 grams")
         << "Blood_Sugar"
         << "75" << QStringList{"1", "9", "0"} << QStringList{"7.5", "7.5", "7.5"}
-        << QStringList{"8.5", "8.5", "10.5"};
+        << QStringList{"8.5", "8.5", "10.5"} << QList<double>{0, 0, 2} << QList<double>{1, 1, 1};
     // 180 is over 140 but not over 180, so it adds 1, not 2; 1 and 18 add nothing.
     QTest::newRow("reading equal to a level adds nothing for it")
         << "Blood_Sugar"
         << "0" << QStringList{"1", "8", "0"} << QStringList{"0", "0", "0"}
-        << QStringList{"0", "0", "1"};
+        << QStringList{"0", "0", "1"} << QList<double>{0, 0, 1} << QList<double>{0, 0, 0};
+    // 110 is over 60 and over 100; the higher level alone decides, so it adds 2, not 3.
+    QTest::newRow("110 grams pass both weighting levels")
+        << "Carb"
+        << "0" << QStringList{"1", "1", "0"} << QStringList{"0.1", "1.1", "11"}
+        << QStringList{"0.1", "1.1", "13"} << QList<double>{0, 0, 0} << QList<double>{0, 0, 2};
+    // At 230 the three parts are 3, 2 and 11, all different, so no two labels can be mixed up.
+    QTest::newRow("reading of 230 with 110 grams")
+        << "Blood_Sugar"
+        << "110" << QStringList{"2", "3", "0"} << QStringList{"11", "11", "11"}
+        << QStringList{"13", "13", "16"} << QList<double>{0, 0, 3} << QList<double>{2, 2, 2};
+    // Back at 19 the correction of 2 for 190 must be gone.
+    QTest::newRow("deleting a digit takes the correction back")
+        << "Blood_Sugar"
+        << "0" << QStringList{"1", "9", "0", "<"} << QStringList{"0", "0", "0", "0"}
+        << QStringList{"0", "0", "2", "0"} << QList<double>{0, 0, 2, 0}
+        << QList<double>{0, 0, 0, 0};
 }
 
 void MainWindowStartupTest::typingRecalculatesAtEveryCharacter() {
@@ -175,6 +225,8 @@
     QFETCH(QStringList, keys);
     QFETCH(QStringList, carbohydrateDoses);
     QFETCH(QStringList, totals);
+    QFETCH(QList<double>, corrections);
+    QFETCH(QList<double>, weightings);
     testsupport::TestEnvironment env;
     env.writeSettingsFile(fixture::breakfastLunchSupper());
     MainWindow window;
@@ -193,9 +245,13 @@
             QTest::keyClick(typedInto, Qt::Key_Backspace);
         else
             QTest::keyClicks(typedInto, keys[i]);
-        const QByteArray step = "after key " + QByteArray::number(i + 1);
-        QVERIFY2(shownDoses(window).carbohydrate == carbohydrateDoses[i], step);
-        QVERIFY2(shownDoses(window).total == totals[i], step);
+        const Doses shown = shownDoses(window);
+        const QByteArray step =
+            "after key " + QByteArray::number(i + 1) + ": " + described(shown);
+        QVERIFY2(amount(shown.correction) == corrections[i], step);
+        QVERIFY2(amount(shown.weighting) == weightings[i], step);
+        QVERIFY2(shown.carbohydrate == carbohydrateDoses[i], step);
+        QVERIFY2(shown.total == totals[i], step);
     }
 }
 
@@ -233,5 +289,41 @@
     QCOMPARE(norvalis::SharedDoseSettings().CarbDoseTable[1], std::string("15"));
 }
 
+// Action: with a reading of 190 and 80 grams in the boxes, the user walks down the periods and
+// back up with the arrow keys. Expected: all four doses come from the selected period's tables.
+void MainWindowStartupTest::selectionRecalculatesEveryDose() {
+    testsupport::TestEnvironment env;
+    // Supper has no correction or weighting entries, so nothing of Lunch's may remain there.
+    env.writeSettingsFile("[Period]\nP_1=Breakfast\nP_2=Lunch\nP_3=Supper\n\n"
+                          "[Breakfast]\nCD_1=10\nBS_1=140,1\nCW_1=60,1\n\n"
+                          "[Lunch]\nCD_1=20\nBS_1=140,3\nCW_1=60,2\n\n"
+                          "[Supper]\nCD_1=16\n");
+    const struct {
+        double correction, weighting;
+        QString carbohydrate, total;
+    } expected[] = {{1, 1, "8", "10"}, {3, 2, "4", "9"}, {0, 0, "5", "5"}};
+
+    MainWindow window;
+    QVERIFY(fixture::showActive(window));
+    typeAfresh(child<QLineEdit>(window, "Blood_Sugar"), QStringLiteral("190"));
+    typeAfresh(child<QLineEdit>(window, "Carb"), QStringLiteral("80"));
+
+    auto *mealtime = child<QComboBox>(window, "Mealtime");
+    mealtime->setFocus();
+    // The first stop is the period selected at start-up and needs no key.
+    for (const int period : {0, 1, 2, 1, 0}) {
+        if (period != mealtime->currentIndex())
+            QTest::keyClick(mealtime,
+                            period > mealtime->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(mealtime->currentIndex(), period);
+        const Doses shown = shownDoses(window);
+        const QByteArray step = mealtime->currentText().toUtf8() + ": " + described(shown);
+        QVERIFY2(amount(shown.correction) == expected[period].correction, step);
+        QVERIFY2(amount(shown.weighting) == expected[period].weighting, step);
+        QVERIFY2(shown.carbohydrate == expected[period].carbohydrate, step);
+        QVERIFY2(shown.total == expected[period].total, step);
+    }
+}
+
 QTEST_MAIN(MainWindowStartupTest)
 #include "main_window_startup_test.moc"
